When a library requested by bare name exists beside the executable or in a root directory but cannot be loaded, the search of those places stops at that first copy. A good copy in a later root directory is never tried, nor is the system loader asked for the name. A damaged or wrong-architecture file therefore hides a working one, and LoadCryptoLibrary can return null although a usable library is installed. Loading should continue with the remaining places in their existing order, without retrying a path that has already failed. ResolveLibraryPath must return what it returns today.

LoadCryptoLibrary starts by passing the result of ResolveLibraryPath to platform::LoadModule. ResolveLibraryPath answers a different question from the one the loader needs answered. It checks the executable's directory and then the root search list, and it returns the first path for which platform::IsRegularFile is true. That makes the file present, but it says nothing about whether the file can be loaded.

The cause of the problem is that a single path crosses from one function to the other. Once LoadModule returns null for that path, the knowledge that other root directories might hold the same file name is gone. The function moves directly to the directory of kFallbackModule and then to EngineLibraryDirs, so the rest of the root search list is skipped.

The system loader is skipped too. ResolveLibraryPath returns the bare name only when none of its directories holds the file, and only a bare name makes LoadModule use the system's own search. An absent copy is therefore handled better than a broken one: with no file at all, a system-wide library is found, while an unusable file in the executable's directory prevents that.

Take an executable /opt/app/tool, the root /d/Work/ and the name libcc.so, with a truncated /opt/app/libcc.so and a good /d/Work/SYSTEM/libcc.so. At present ResolveLibraryPath returns /opt/app/libcc.so and LoadModule returns null. If the fallback module is not loaded, LoadedModulePath gives the executable's path, so the next attempt is /opt/app/libcc.so again. If the engine library's directories hold no copy either, the result is null, and /d/Work/SYSTEM/libcc.so has not been tried.

The remedy is to work with an ordered list of candidates instead of one path. For a bare name, LibraryCandidates gives each regular file of that name in the executable's directory and the root search list, followed by the bare name itself. In the example the list is /opt/app/libcc.so, /d/Work/SYSTEM/libcc.so, libcc.so. The first is refused, the second loads, and its handle is returned.

The first element of that list is exactly what ResolveLibraryPath has to return. If a directory holds the file, the first copy is at the front; if none does, the bare name is the only element; and a name with a directory part is also the only element. I can therefore define ResolveLibraryPath as the front of the list, which keeps its results and ties both functions to one search order. The small cost is that it now examines all the directories even when the first one holds the file.

I considered leaving ResolveLibraryPath alone and writing a second loop over RootSearchList inside LoadCryptoLibrary. That would state the search order twice, and the two statements could drift apart. I also considered having ResolveLibraryPath test whether a file loads, but its job is to find a file, and loading a library merely to name it runs that library's initialisation code. Neither option is better than sharing the list.

Going on after a refusal makes overlapping places matter more. An executable that runs from the root's EXE directory puts the same directory in the list twice, and LoadedModulePath answers with the executable's path when the fallback module is not loaded. LibrarySearch keeps the paths that the loader has refused and returns null for them at once, so no path string goes to LoadModule twice within one call of LoadCryptoLibrary.

With the executable in /d/Work/EXE/, a bad libcc.so there and a good one in /d/Work/USER/, the candidates are /d/Work/EXE/libcc.so twice, /d/Work/USER/libcc.so and libcc.so. The first attempt fails, the second is skipped as already refused, and the third succeeds. The present lines give up on the root after the first of these.

Refused paths are compared as plain strings. platform::SameFile would also recognise two spellings of one file, but it would be wrong for the bare name: as a file path that is relative to the current directory, while for the loader it means a search of the system's places. Two spellings of one bad file then cost one extra failed attempt, which is harmless. The list belongs to a local object, so a later call starts afresh and can load a file that has been repaired in the meantime.

The order of the places stays: executable's directory, root search list, system loader, fallback module's directory, engine directories. When the first copy found loads, the result is the same as now. One consequence deserves a mention: if that copy is refused, a copy later in the root or a system-wide one now takes precedence over the fallback module's directory. That is the order which already applies when the first directories hold no copy.

Names with a directory part keep their steps. Their only candidate is the name as given, then the fallback module's directory is put in front of it as before, and the existing check returns null ahead of the engine directories. A path that somebody names explicitly should not turn into a search of the root for a file with the same last part. The engine directories keep their regular-file check too, because LibraryFiles applies it before anything is handed to the loader.

The binding code that stores the handle from LoadCryptoLibrary needs no change, since the signature stays and null still means failure. If it reports the operating system's last error after a null result, that error probably comes from the last attempt actually made, and this can now be a different attempt from before. The interface is untouched, because everything new has internal linkage.

A test should set a root, put a text file named like the probe library in its EXE directory and a real copy in SYSTEM, and expect a non-null handle. It should also expect ResolveLibraryPath to name the EXE file still, since that is the first one present. A second case with unusable files in both directories and no other copy anywhere should give null, and a third should confirm that an explicit path to an unusable file does not load a good copy from the root. The skipping of refused paths has no direct effect on the result, so I would check it by reading the code rather than by adding a hook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/files.h"
@@ -23,6 +24,32 @@
   static RootState state;
   return state;
 }
+
+// One search for a copy of a library that loads. A copy that the loader refuses (damaged, built
+// for another processor, missing a library it needs itself) does not end the search: the next
+// place is tried. The places may overlap, as when the executable runs from the root's EXE
+// directory, so the refused paths are kept and none is handed to the loader twice.
+class LibrarySearch {
+ public:
+  // Loads `path`; null when the loader refuses it now or has refused it earlier in this search.
+  platform::ModuleHandle Load(const std::string& path) {
+    if (std::find(refused_.begin(), refused_.end(), path) != refused_.end()) return nullptr;
+    platform::ModuleHandle handle = platform::LoadModule(path);
+    if (!handle) refused_.push_back(path);
+    return handle;
+  }
+
+  // Loads the first of `paths` that the loader accepts; null when it accepts none.
+  platform::ModuleHandle LoadFirst(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      if (auto handle = Load(path)) return handle;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> refused_;  // compared as they are spelled
+};
 
 }  // namespace
 
@@ -123,16 +150,39 @@
   return name.find_first_of(directoryMarks) != std::string::npos;
 }
 
+// The directories searched first for a bare library name, in order: the executable's directory
+// (when it is known), then the root search list.
+std::vector<std::string> LibraryDirs() {
+  std::vector<std::string> dirs = RootSearchList();
+  std::string exeDir = DirectoryPart(platform::ExecutablePath());
+  if (!exeDir.empty()) dirs.insert(dirs.begin(), std::move(exeDir));
+  return dirs;
+}
+
+// The paths of the regular files called `name` in `dirs`, in the order of `dirs`.
+std::vector<std::string> LibraryFiles(const std::vector<std::string>& dirs,
+                                      const std::string& name) {
+  std::vector<std::string> files;
+  for (const auto& dir : dirs) {
+    if (platform::IsRegularFile(dir + name)) files.push_back(dir + name);
+  }
+  return files;
+}
+
+// What to load for `name`, best first. A name with a directory part stands for itself alone. For
+// a bare name: its copies in LibraryDirs, then the bare name, which the system loader looks up
+// in its own places. Never empty.
+std::vector<std::string> LibraryCandidates(const std::string& name) {
+  std::vector<std::string> candidates;
+  if (!HasDirectoryPart(name)) candidates = LibraryFiles(LibraryDirs(), name);
+  candidates.push_back(name);
+  return candidates;
+}
+
 }  // namespace
 
 std::string ResolveLibraryPath(const std::string& name) {
-  if (HasDirectoryPart(name)) return name;
-  const std::string exeDir = DirectoryPart(platform::ExecutablePath());
-  if (!exeDir.empty() && platform::IsRegularFile(exeDir + name)) return exeDir + name;
-  for (const auto& dir : RootSearchList()) {
-    if (platform::IsRegularFile(dir + name)) return dir + name;
-  }
-  return name;
+  return LibraryCandidates(name).front();
 }
 
 std::vector<std::string> EngineLibraryDirs() {
@@ -142,19 +192,16 @@
 }
 
 platform::ModuleHandle LoadCryptoLibrary(const std::string& name) {
-  if (auto handle = platform::LoadModule(ResolveLibraryPath(name))) return handle;
+  LibrarySearch search;
+  if (auto handle = search.LoadFirst(LibraryCandidates(name))) return handle;
   const std::string fallback = platform::LoadedModulePath(kFallbackModule);
   if (!fallback.empty()) {
-    if (auto handle = platform::LoadModule(DirectoryPart(fallback) + name)) return handle;
+    if (auto handle = search.Load(DirectoryPart(fallback) + name)) return handle;
   }
   // Last, where this project's own trees keep the vendor library beside the engine library: a
   // tree installed under any prefix and the build tree work without a root or a library path.
   if (HasDirectoryPart(name)) return nullptr;
-  for (const std::string& dir : EngineLibraryDirs()) {
-    if (!platform::IsRegularFile(dir + name)) continue;
-    if (auto handle = platform::LoadModule(dir + name)) return handle;
-  }
-  return nullptr;
+  return search.LoadFirst(LibraryFiles(EngineLibraryDirs(), name));
 }
 
 }  // namespace vornak2
